The tests for waits check the bound, the overdue error line and the deletion error, but not when a wait begins or ends. Controllers report that start in an object's status and count the bound from it, so a regression there would show a wrong time or write the error line too early, too late or twice. Please cover a wait without a given start, a new object under the same key, a start already past the bound at the first call, settling after passes that did and did not wait, and a fresh wait after an ended one, which gets its own error line.

The tests around the bound and the overdue line check what comes out at the end of a wait: a bound of "1s", a request of "ns/a", an error text without a stack trace. They do not check the state behind that line, namely when the wait began and when it is forgotten. The documented contract of Waits is precise on both points. A wait starts at the given time when one is set, otherwise at its first call or at the first call for a new uid. It is over after End, or after a Settle that follows a pass without a wait.

That state matters because controllers put the since of a Mark into an object's status and compare it with the bound. If the start moved with each call, a stuck wait would never become overdue. If an ended wait were kept, the next one would inherit an old start and report an error it has not earned. Neither fault would trip the present checks on lines[0], because they read one captured line of one wait.

I want fixed times here rather than the clock. Time has whole-second precision and FromUnix is constexpr, so a small helper At(seconds) gives readable instants, and every expected value can be written out. Sleeping or calling Time::Now() in the new cases would add nothing, since Wait takes now as an argument. The helper takes an int64_t, so I include cstdint directly instead of relying on another header to bring it in. Each new case also has its own WaitBound, so nothing depends on what the WaitBound test leaves in kBoundOfThisTest.

The first case passes an unset Time() as the start, with a bound of 1s, and calls Wait at At(5), At(7) and At(8). The since must be At(5) for all three calls, and overdue must be true at At(7) alone: no time has passed at At(5), and by At(8) the overdue mark has already been given. A call for "uid-2" at At(9) under the same key must then report At(9) and not be overdue, because a recreated object must not inherit its predecessor's wait. I avoid a call exactly one second after the start. The contract says "past the bound", and whether equality counts is a detail of the implementation that I do not want to fix by accident.

The second case covers a start that comes from outside, as after an operator restart, when the start was saved in the status. The first call has start At(0) and now At(2), so with a bound of 1s it must return At(0) and be overdue at once. Settle gets a separate case, because it depends on whether the latest pass waited. Two passes that wait, at At(0) and At(1), each settle to true and keep At(0). One more Settle without a Wait returns false, and a Wait at At(2) then begins at At(2). If Settle forgot to reset its per-pass mark, that extra Settle would return true and the case would fail.

End fits best at the close of the overdue-line test, where the logger, the wait error and the sink already exist. Today that test stops after checking that "request" is "ns/a", with one line captured. After End, a wait for the same key and uid starts four seconds after start and is looked at six seconds after it, so it is two seconds old against the bound of one second. It must write its own line, and Count for "The archive is overdue" must be 2. Had End left the old entry in place, its overdue mark would already be spent and the count would stay at 1.

The existing expectations keep their values and their order, and no production code needs to change. The new expectations come from the documented behaviour of Waits, not from its implementation, which probably matches but still has to be confirmed by running the tests. In the two loops the failure message includes now, so a failure names the call that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "logcapture/log_capture.h"
@@ -17,6 +18,9 @@
 // sets one, and a non-positive one (a test's tear-down) restores 15 min.
 constinit WaitBound kBoundOfThisTest;
 
+// A fixed time, `seconds` after the one the waits below count from.
+constexpr Time At(int64_t seconds) { return Time::FromUnix(1'800'000'000 + seconds); }
+
 TEST(WaitBound, DefaultUntilATestSetsOne) {
   EXPECT_EQ(kBoundOfThisTest.Get(), 15min);
   Waits waits(kBoundOfThisTest);
@@ -27,6 +31,43 @@
     kBoundOfThisTest.SetForTest(restore);
     EXPECT_EQ(kBoundOfThisTest.Get(), 15min) << restore.count();
   }
+}
+
+// Without a given start a wait begins at its first call, or at the first for
+// a new object under its key; it is overdue once.
+TEST(Waits, BeginsAtTheFirstCallForItsObject) {
+  WaitBound bound;
+  bound.SetForTest(1s);
+  Waits waits(bound);
+  for (const int64_t now : {5, 7, 8}) {
+    const Waits::Mark mark = waits.Wait("ns/a", "uid-1", Time(), At(now));
+    EXPECT_EQ(mark.since, At(5)) << now;
+    EXPECT_EQ(mark.overdue, now == 7) << now;
+  }
+  const Waits::Mark recreated = waits.Wait("ns/a", "uid-2", Time(), At(9));
+  EXPECT_EQ(recreated.since, At(9));
+  EXPECT_FALSE(recreated.overdue);
+}
+
+// A given start counts from the first call on, as after a restart.
+TEST(Waits, CountsFromAGivenStart) {
+  WaitBound bound;
+  bound.SetForTest(1s);
+  const Waits::Mark mark = Waits(bound).Wait("ns/a", "uid-1", At(0), At(2));
+  EXPECT_EQ(mark.since, At(0));
+  EXPECT_TRUE(mark.overdue);
+}
+
+// Settle keeps the wait of a pass that waited and ends it after one that did not.
+TEST(Waits, SettleEndsTheWaitOfAPassThatDidNotWait) {
+  WaitBound bound;
+  Waits waits(bound);
+  for (const int64_t now : {0, 1}) {
+    EXPECT_EQ(waits.Wait("ns/a", "uid-1", Time(), At(now)).since, At(0)) << now;
+    EXPECT_TRUE(waits.Settle("ns/a")) << now;
+  }
+  EXPECT_FALSE(waits.Settle("ns/a"));
+  EXPECT_EQ(waits.Wait("ns/a", "uid-1", Time(), At(2)).since, At(2));
 }
 
 // A wait past its bound writes one error line, with the wait as its error
@@ -51,6 +92,12 @@
   EXPECT_EQ(lines[0].error, "waiting for the archive");
   EXPECT_EQ(lines[0].Text("bound"), "1s");
   EXPECT_EQ(lines[0].Text("request"), "ns/a");
+  // An ended wait is forgotten: the next one under its key writes its own line.
+  waits.End("ns/a");
+  const Time again = start.Add(Duration::From(4s));
+  LogOverdue(logger, waits.Wait("ns/a", "uid-1", again, again.Add(Duration::From(2s))), wait,
+             "The archive is overdue", waits.bound(), "request", "ns/a");
+  EXPECT_EQ(sink->Count("The archive is overdue"), 2);
 }
 
 // A deletion under way is a wait, whose text names the subject.
